Taking or keeping a session's runner mark is hard to follow. The order in which locks are tried on the mark's file is written inline among retry, waiting and error reporting code, and the taker spells out the same two refusals twice in a row. The watcher thread likewise mixes its sleeping with its pass over the marks. Please restructure this so each locking sequence can be read and checked by itself, with each refusal in the taker stated once per sequence. Behaviour must stay as it is: same lock order, waits, messages and results.

The rules for sharing a mark's file are the delicate part of this code, and at present they are scattered inside longer functions. A process that already holds a mark and a process that wants to take one lock the same file in opposite orders, and the scheme only works because those orders fit together. I want both orders written next to each other, apart from the code that decides what to tell the user.

In `take_session_runner_mark` the taker's order is inline. If `made` is true it tries `LOCK_SH`, sleeps for `fresh_grace`, and then tries `LOCK_EX`; if `made` is false it goes straight to `LOCK_EX`. Each of the two attempts is followed by the same pair of checks: a system error goes through `failure`, and a lock held by someone else returns `busy_text(use)`. The caller therefore learns nothing about which of the two attempts was refused, so reporting them separately is pure repetition.

In `keep` the order is the reverse. The holder tries `LOCK_EX` on the newly opened file and falls back to `LOCK_SH` when another holds it, so that it can stand beside a taker that is still waiting. One comment there explains both that fallback and the later case where the mark is lost, which makes it harder to see which sentence belongs to which line.

I put the two sequences into `lock_as_holder` and `lock_as_taker`, both returning the `Result<bool, int>` that `try_flock` already returns. That type has exactly the three outcomes needed: taken, held by another, or an error number. Neither function needs to know about `MarkUse` or about messages, so the callers keep their own reactions: `keep` treats an error as a reason to hold on to what it has, while the taker reports it.

I considered a helper that turns every lock result into a refusal message, because the first-byte lock of a removal has the same shape of checks. That lock has its own text for the held case, though, so the helper would need the message passed in, and the message would either be translated even when the lock succeeds or be wrapped in a callable. Joining the shared and exclusive attempts removes the exact duplicate without that machinery, and the first-byte check stays as an explicit step before the mark's lock.

The `failure` lambda also spells out the full return type of the function just to wrap a translated string. `busy_text` already shows the simpler form: a function returning the text, with `Err{...}` at the return. I add `failure_text` in that form, taking `sessions_file` and the error code. The English key and its two arguments are the same, so the message does not change in either language.

The third tangle is `watch_marks`. Its endless loop sleeps, locks the watch, ends the thread if the list is empty, and otherwise calls `keep` on each mark. What matters there is that the sleep happens without the lock, and that clearing `running` happens under the same lock as the check for an empty list. I give the pass its own function, `keep_watched_marks`, whose guard covers the whole body, and leave `watch_marks` as a loop that sleeps and then asks for a pass.

In that pass, `running` is set to whether the list has any marks, and the same value is returned. With an empty list it becomes false, the loop over the marks does nothing, and the thread ends, as it does now. With one mark in the list, `running` is assigned true, which it already was while the watcher lives, and `keep` is called once. The returned value is read before the guard is released, so a mark registered right afterwards cannot change the answer of a pass that has finished.

Take a run that opens an existing file another process holds exclusively, so `made` is false. Today `try_flock` with `LOCK_EX` gives false and the result is "This session is already running or changing state". With `lock_as_taker` the `made` branch is skipped, the same single attempt gives false, and the one remaining held check returns the same text. If the attempt gives an error number instead, that number reaches `failure_text` just as it reaches the lambda now.

The more interesting case is a file the taker has just made while an earlier holder has lost its own. The taker gets `LOCK_SH` and sleeps. The holder's `keep` opens the new file, fails to get `LOCK_EX` because of the taker's shared lock, and gets `LOCK_SH`. When the taker wakes, its `LOCK_EX` attempt gives false and it gives up with the busy text. Both the present lines and the new functions go through these same calls in this order. A grace of zero, which a test already passes, still calls `sleep_for` with zero and then tries `LOCK_EX`.

The early returns need some care. In `lock_as_taker` the shared result is returned when it is an error or false, so the sleep is reached only with the shared lock held. In `lock_as_holder` the exclusive result is returned when it is an error or true, so an error does not lead to a second attempt, just as `taken && !*taken` prevents it today. Reversing either condition would still compile, which is one more reason to have each of them in a function of a few lines.

No new result needs a new test, but a few things are worth pinning down. A holder whose file was deleted should still own the mark after `keep`, and a taker that made the replacement file should then be refused. A taker that finds a free file should succeed without waiting, and a second removal should still get "Another removal of this session is under way" rather than the general busy text, since the first-byte lock is tried before the mark's own. The existing session store tests probably cover part of this already, and they should pass untouched.

@@ -32,17 +32,20 @@
   return *watch;
 }
 
+// One pass of the watcher over the marks. False once there are none: the
+// watcher is then over, and the next mark starts another.
+bool keep_watched_marks() {
+  MarkWatch& watch = mark_watch();
+  std::lock_guard guard(watch.lock);
+  watch.running = !watch.marks.empty();
+  for (SessionRunnerMark* mark : watch.marks) (void)mark->keep();
+  return watch.running;
+}
+
 void watch_marks() {
-  MarkWatch& watch = mark_watch();
-  for (;;) {
+  do {
     std::this_thread::sleep_for(kMarkWatchInterval);
-    std::lock_guard guard(watch.lock);
-    if (watch.marks.empty()) {
-      watch.running = false;
-      return;
-    }
-    for (SessionRunnerMark* mark : watch.marks) (void)mark->keep();
-  }
+  } while (keep_watched_marks());
 }
 
 // Keeps `mark` on its path until it goes. Without a watcher (the thread
@@ -63,6 +66,33 @@
   MarkWatch& watch = mark_watch();
   std::lock_guard guard(watch.lock);
   std::erase(watch.marks, mark);
+}
+
+// The lock of a holder on the new file at its path: alone on it, or shared
+// beside a taker that waits to take it (it then finds the file held and
+// gives up). False when another holds the file for good.
+Result<bool, int> lock_as_holder(int fd) {
+  auto alone = try_flock(fd, LOCK_EX);
+  if (!alone || *alone) return alone;
+  return try_flock(fd, LOCK_SH);
+}
+
+// The lock of a taker, alone on the file. A file this taker made may have
+// been deleted under a holder that has not looked yet: held shared, it gets
+// the time to look and take the new file beside this taker, which then
+// finds it held.
+Result<bool, int> lock_as_taker(int fd, bool made, std::chrono::milliseconds fresh_grace) {
+  if (made) {
+    auto shared = try_flock(fd, LOCK_SH);
+    if (!shared || !*shared) return shared;
+    std::this_thread::sleep_for(fresh_grace);
+  }
+  return try_flock(fd, LOCK_EX);
+}
+
+std::string failure_text(const fs::path& sessions_file, int code) {
+  return translate("Cannot save Velorin projects and sessions to {}: {}", sessions_file,
+                   os_error_text(code));
 }
 
 std::string busy_text(MarkUse use) {
@@ -99,12 +129,9 @@
   // Nothing to take now (a file where the folder should be, say): the next
   // look tries again, and the file held keeps the mark meanwhile.
   if (!opened) return true;
-  // Alone on the new file, or shared beside a taker that waits to take it
-  // (it then finds the file held and gives up); held for good by another,
-  // the session is that one's now.
-  auto taken = try_flock(opened->get(), LOCK_EX);
-  if (taken && !*taken) taken = try_flock(opened->get(), LOCK_SH);
+  auto taken = lock_as_holder(opened->get());
   if (!taken) return true;
+  // Held for good by another: the session is that one's now.
   if (!*taken) {
     lost_ = true;
     fd_.reset();
@@ -124,33 +151,20 @@
     const fs::path& sessions_file, std::string_view session_id, MarkUse use,
     std::chrono::milliseconds fresh_grace) {
   const fs::path path = session_runner_mark_path(sessions_file, session_id);
-  auto failure = [&](int code) -> Result<std::shared_ptr<SessionRunnerMark>, std::string> {
-    return Err{translate("Cannot save Velorin projects and sessions to {}: {}", sessions_file,
-                         os_error_text(code))};
-  };
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool made = false;
     auto fd = open_lock_file(path, made);
-    if (!fd) return failure(fd.error());
+    if (!fd) return Err{failure_text(sessions_file, fd.error())};
     if (use == MarkUse::Remove) {
       // A removal also holds the lock of the file's first byte, apart from
       // the mark's, taken before the mark: a second removal that finds it
       // held knows it met a removal.
       auto first = try_lock_first_byte(fd->get());
-      if (!first) return failure(first.error());
+      if (!first) return Err{failure_text(sessions_file, first.error())};
       if (!*first) return Err{translate("Another removal of this session is under way")};
     }
-    // A file this taker made may have been deleted under a holder that has
-    // not looked yet: held shared, it gets the time to look and take the new
-    // file beside this taker, which then finds it held.
-    if (made) {
-      auto shared = try_flock(fd->get(), LOCK_SH);
-      if (!shared) return failure(shared.error());
-      if (!*shared) return Err{busy_text(use)};
-      std::this_thread::sleep_for(fresh_grace);
-    }
-    auto alone = try_flock(fd->get(), LOCK_EX);
-    if (!alone) return failure(alone.error());
+    auto alone = lock_as_taker(fd->get(), made, fresh_grace);
+    if (!alone) return Err{failure_text(sessions_file, alone.error())};
     if (!*alone) return Err{busy_text(use)};
     // Deleted meanwhile (a removal that ended): the file now at the path
     // is the one to take.
